Desktop entries can translate both their name and their icon, but we honour only part of that. A locale modifier, as in sr_RS.UTF-8@latin or ca_ES@valencia, is ignored, so a Serbian user who reads Latin script gets the Cyrillic application name even when the entry has Name[sr@latin]. A translated Icon key is never used at all. Names and icons should both follow the user's locale, including its modifier, in the order the desktop-entry format prescribes. A translation that is present but empty should count as missing, so that the next best value is used.

The keys to try for a translated value come from localeKeys, which builds them from QLocale().name(). That string holds a language and a country, such as "de_DE", and nothing else. The function therefore produces at most three candidates: Name[xx_YY], Name[xx] and Name. The desktop-entry format defines five, because a locale may also carry a modifier after an @ sign, and both the country form and the bare language form can have it.

The modifier matters most where it selects a script or a regional variant. Take LANG=sr_RS.UTF-8@latin, with LC_ALL and LC_MESSAGES unset, QLocale().name() giving "sr_RS", and an entry with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke. Today the candidates are Name[sr_RS], Name[sr] and Name, so the name is "Датотеке". With the modifier, the candidates are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name, and the result is "Datoteke".

The icon has a simpler gap. parse reads it straight from the plain Icon key, although the format lets an icon be translated just like a name. With a de_DE locale, Icon=flag and Icon[de]=flag-de, the entry gets "flag" today and should get "flag-de". The pane context menu uses the icon of a parsed entry, so the value does reach the user.

The question is where to get the modifier. QLocale().script() is tempting because the function already relies on QLocale, but a script cannot express a variant such as valencia, and I expect Qt to drop the modifier when it reads the environment anyway. The message locale is named by LC_ALL, LC_MESSAGES and LANG, in that order of precedence, so localeModifier takes the first of them that is not empty and returns what follows the @. The search stops at that variable even if it has no modifier, because a lower-ranked variable no longer describes the message locale.

QLocale() can differ from the environment, since a program may set its own default locale. A modifier that belongs to Serbian must not be attached to German keys. For that reason localeModifier receives the language that localeKeys has already determined and returns an empty string if the environment names another one. To compare them, it cuts the part before the @ at the first dot and then at the first underscore, which handles sr@latin, sr_RS@latin and sr_RS.UTF-8@latin alike. I compare the language and not the country, because a locale such as sr@latin has no country while QLocale probably fills one in.

The order of candidates needs care. The format ranks the country above the modifier, so Name[sr_RS] comes before Name[sr@latin]. In localeKeys a small lambda adds the keys for one locale name, first with the modifier and then without, and it is called for the full locale and afterwards for the language. That gives the prescribed order without writing out four separate conditions. If there is no modifier, the list is the same as today's, and the plain key still ends it.

Name and Icon now need the same search, so I move the loop out of parse into localisedValue, which takes the hash of values and a key. Repeating the loop for the icon would work, but the two copies could drift apart. The helper takes a QHash by reference in its signature, so I include QHash directly instead of relying on another Qt header to bring it in.

Looking up translated icons brings one risk. Translation tools can leave an empty key such as Icon[de]= in an entry, and the present test, values.contains(key), would accept it. Applied to icons, that would turn a working Icon=flag into no icon at all for a German user. localisedValue therefore skips empty values and goes on to the next candidate. This also changes names: an empty Name[de]= with Name=Files gives an empty name today and gives "Files" afterwards. That is an improvement for callers, since the external tools manager only accepts an entry whose name is not empty.

If none of the candidates has a value, localisedValue returns an empty QString. This matches what an entry without Name or Icon gives now, because entry.name keeps its default and values.value returns an empty string. Exec, TryExec and Path are still read from their plain keys, since the format does not make them translatable.

Tests should set both the default QLocale and the environment variables, and restore them afterwards. They should pin down the Serbian example, the preference for Name[sr_RS] over Name[sr@latin], and an LC_ALL without a modifier hiding a LANG that has one. A German default locale with a Serbian environment should ignore the modifier. For icons, a translated value should win and an empty translation should fall back to the plain Icon.

@@ -1,6 +1,7 @@
 #include "platform/DesktopEntry.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -31,21 +32,49 @@
     return out;
 }
 
+// The modifier of the message locale ("latin" for sr_RS.UTF-8@latin), which QLocale's name
+// leaves out. Empty when there is none, or when the environment names another language than
+// `language`, as it may once the program has set its own default locale.
+QString localeModifier(const QString &language)
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QString();
+    // Before the modifier stands lang_COUNTRY.ENCODING, the last two optional.
+    const QString base = locale.left(at).section(QLatin1Char('.'), 0, 0);
+    if (base.section(QLatin1Char('_'), 0, 0) != language)
+        return QString();
+    return locale.mid(at + 1);
+}
+
 bool isTrue(const QString &value)
 {
     return value.trimmed() == QLatin1String("true");
 }
 
-// Name[xx_YY], then Name[xx], then Name.
+// Name[xx_YY@modifier], Name[xx_YY], Name[xx@modifier], Name[xx], then Name; the keys with
+// a modifier only when the locale has one.
 QStringList localeKeys(const QString &key)
 {
     const QString locale = QLocale().name(); // "de_DE", "C"
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QString modifier = localeModifier(language);
     QStringList keys;
+    const auto addKeys = [&](const QString &name) {
+        if (!modifier.isEmpty())
+            keys << key + QLatin1Char('[') + name + QLatin1Char('@') + modifier + QLatin1Char(']');
+        keys << key + QLatin1Char('[') + name + QLatin1Char(']');
+    };
     if (locale.contains(QLatin1Char('_')))
-        keys << key + QLatin1Char('[') + locale + QLatin1Char(']');
-    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+        addKeys(locale);
     if (!language.isEmpty() && language != QLatin1String("C"))
-        keys << key + QLatin1Char('[') + language + QLatin1Char(']');
+        addKeys(language);
     keys << key;
     return keys;
 }
@@ -54,6 +83,18 @@
 {
     if (error)
         *error = text;
+}
+
+// The value of `key` that suits the current locale best. An empty translation counts as
+// missing; the result is empty when no candidate has a value.
+QString localisedValue(const QHash<QString, QString> &values, const QString &key)
+{
+    for (const QString &candidate : localeKeys(key)) {
+        const QString value = values.value(candidate);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,14 +132,9 @@
     }
 
     DesktopEntry entry;
-    for (const QString &key : localeKeys(QStringLiteral("Name"))) {
-        if (values.contains(key)) {
-            entry.name = values.value(key);
-            break;
-        }
-    }
+    entry.name = localisedValue(values, QStringLiteral("Name"));
     entry.exec = values.value(QStringLiteral("Exec"));
-    entry.icon = values.value(QStringLiteral("Icon"));
+    entry.icon = localisedValue(values, QStringLiteral("Icon"));
     entry.tryExec = values.value(QStringLiteral("TryExec"));
     entry.workingDirectory = values.value(QStringLiteral("Path"));
     entry.noDisplay = isTrue(values.value(QStringLiteral("NoDisplay")));
